Quoted-printable conversion handles ordinary text one character at a time. When encoding, the path that skips the column checks is abandoned at every space, tab and line feed, so normal prose keeps falling back to the slow, fully checked path. When decoding, unescaped characters are stored singly, even when a whole line has no escape in it. Make both directions move stretches of unescaped text as blocks. The output must stay byte for byte the same, including where soft line breaks fall, which blanks are escaped and how malformed escapes are decoded.

The encoder today looks up every byte in `kForms`, which gives up to three output characters and their count in a fourth place. While `column` is at most `kEscapeLimit`, an inner loop copies these four-byte blocks without checking the column for each one. That is sound, because it only takes `(kEscapeLimit - column) / 3 + 1` characters, and each of them starts by column 72 even if all of them are escapes.

The weakness is what ends that loop. Blanks and the line feed carry the count `kSpecial`, so the loop breaks at each of them and the character goes through the general code below. In prose that happens after almost every word. The bound is also pessimistic for text: it assumes three output characters per input character, so a line of plain letters is approached in ever shorter steps.

A line of 76 letters `a` and a line feed shows this. From column 0 the unchecked loop may take 25 characters, then 16, then 11, 7, 5, 3, 2, 2, 1 and 1, which brings `column` to 73. The next two letters take the general path and bring it to 75, and the last letter needs a soft break first. The result is 75 letters, `=` CR LF, one letter, CR LF. That is correct output, reached by many small steps over characters that all stand for themselves.

The decoder has the simpler form of the same problem. Its loop tests `s[i]` against `=` and stores any other character with `*p++ = c`, one per turn. Encoded text is usually mostly literal, so most turns of that loop only copy a byte.

The natural unit in both directions is a run of characters that are written as they are. For the encoder, I replace the table of forms with `kKept`, a table of booleans that says which bytes may stand for themselves: 32 to 126 without `=`, and the tab. `LiteralRun` counts how many such bytes stand at the front of the remaining input, and the main loop copies that run with `memcpy`.

Blanks need care, because whether they are kept depends on what follows. The present rule escapes a blank when it is the last character of the chunk or when a line feed comes next, and keeps it otherwise. `LiteralRun` therefore counts blanks as part of the run and then takes back the last character if it is a blank and the run ends at the end of the chunk or at a line feed. Only one can ever be taken back, because in a row of blanks each earlier one is followed by another blank and is kept today as well. If the run is ended by some other byte, such as one above 126, the blank before it stays literal, as it does now.

The input `one two ` with a line feed makes a good check. At present the first blank breaks the unchecked loop and is then found to be literal. The second one sees the line feed behind it and becomes `=20`, and the output is `one two=20` CR LF. With the new loop the run is first counted as eight characters, the trailing blank is taken back, and seven are copied in one block. The blank then goes out as `=20` and the line feed as CR LF, so the output is the same.

The line layout has to stay exact too. A literal may start while `column` is at most `kLiteralLimit`, which is 74, so literals can fill the line up to column 75. The run is therefore copied in slices of at most `kLiteralLimit + 1 - column` characters, with a soft break before a slice when the column is already past the limit. An escape still needs a soft break when `column` is above 72. It can thus leave the column at 75 at most, so the subtraction cannot go below zero. For the 76 letters the slices are 75 and 1, with the soft break between them, exactly where it falls today.

A full line followed by a line feed is a peculiar case that I keep. If `column` is 75 when the line feed arrives, the present code writes a soft break and then CR LF. A tidier layout might leave the soft break out, but that would change the encoded bytes, and this work is only about how the same bytes are produced. The condition stays, and the two copies of the soft-break code become one small function, `SoftBreak`, which also resets the column.

I consider keeping `kForms` and merely teaching the unchecked loop about blanks. That would avoid some of the fallbacks, but it would still copy text in four-byte blocks per character and keep the pessimistic step of one third of the line. Without the forms table, escapes are simply written as `=` and two characters from `kHexDigits`. Data that is mostly escapes gains little from runs, since each one is empty and costs a short scan. I accept that, because quoted-printable is meant for text.

The output reservation changes with this. The extra byte in `n * 6 + 1` exists only because a four-byte block can spill one byte past a three-character escape. The new code writes only the bytes it counts. The worst case for one input character is a soft break and an escape, six bytes; a line feed takes at most five and a literal at most four. So `n * 6` is enough, and the comment has to say so.

For the decoder, `CopyToEscape` finds the next `=` with `memchr`, copies everything before it and returns the length. I use `memchr` rather than a string function because the length is known and the data may contain zero bytes. The call stays behind the test for `s[i] != '='`, so two adjacent escapes do not pay for a search that finds nothing. The code from `left` onwards, which deals with cut, soft and malformed escapes, is not touched. The input `caf=C3=A9 noir` then gives a run of three, two escapes and a run of five, and the same ten bytes as before.

Callers have no reason to notice anything. The MIME component calls both functions and the fuzz targets feed the encoder's result back through `QpDecode`, and the signatures and return values they rely on are not involved. The output buffer may be flushed at a slightly different moment because the reservation is one byte smaller. That should not matter, as `PutBytes` is documented to store the same bytes and set the same error as single puts.

Tests should pin the exact bytes at the edges rather than only round trips, because a shifted soft break would still decode correctly. Useful cases are lines of 74, 75 and 76 literals, an escape arriving at columns 72 and 73, and one or several blanks before a line feed, at the end of the input and before an escaped byte. On the decoding side I would check a line without any escape, adjacent escapes, `==41`, and a zero byte inside a literal stretch.

@@ -16,24 +16,12 @@
 constexpr unsigned kLiteralLimit = 74;
 constexpr unsigned kEscapeLimit = 72;
 
-// Each byte's output: up to three characters, then their count in the fourth place (copied
-// as one block of four). The two kinds whose form depends on their neighbours, blanks and the
-// line feed, have a count of 0.
-using QpForm = std::array<char, 4>;
-constexpr uint8_t kSpecial = 0;
-
-constexpr QpForm Escaped(unsigned c) {
-    return {'=', kHexDigits[c >> 4], kHexDigits[c & 15], 3};
-}
-constexpr QpForm Literal(unsigned c) {
-    return {static_cast<char>(c), 0, 0, 1};
-}
-
-constexpr auto kForms = [] {
-    std::array<QpForm, 256> t{};
+// The bytes that may stand for themselves. Blanks are among them, though not before a line
+// feed or at the end of a chunk (see LiteralRun).
+constexpr auto kKept = [] {
+    std::array<bool, 256> t{};
     for (unsigned c = 0; c < 256; ++c)
-        t[c] = c >= 33 && c <= 126 && c != '=' ? Literal(c) : Escaped(c);
-    t[' '][3] = t['\t'][3] = t['\n'][3] = kSpecial;
+        t[c] = c == '\t' || (c >= 32 && c <= 126 && c != '=');
     return t;
 }();
 
@@ -45,6 +33,34 @@
     return t;
 }();
 
+// How many of the `n` characters at `s`, from the first on, are written as they are. A blank
+// at the end of a line or of the chunk is not: it is escaped.
+uint32_t LiteralRun(const char* s, uint32_t n) {
+    uint32_t run = 0;
+    while (run < n && kKept[static_cast<unsigned char>(s[run])]) ++run;
+    if (run > 0 && (run == n || s[run] == '\n')) {
+        // Of several blanks only the last is escaped: the others have a blank after them.
+        const char tail = s[run - 1];
+        if (tail == ' ' || tail == '\t') --run;
+    }
+    return run;
+}
+
+// Ends the encoded line at `p` with a soft break; returns where the next line begins.
+char* SoftBreak(char* p, unsigned& column) {
+    std::memcpy(p, "=\r\n", 3);
+    column = 0;
+    return p + 3;
+}
+
+// Copies the characters before the first '=', or all `n` without one, to `p`; returns how many.
+size_t CopyToEscape(const char* s, size_t n, char* p) {
+    const void* const mark = std::memchr(s, '=', n);
+    const size_t run = mark ? static_cast<size_t>(static_cast<const char*>(mark) - s) : n;
+    std::memcpy(p, s, run);
+    return run;
+}
+
 // Decodes one line (without its line feed). Returns how many characters at its end must wait
 // for the next piece: an escape that the piece cut off. `last` says no piece follows.
 size_t DecodeQpLine(const char* s, size_t n, bool complete, bool last, OutputBuffer& out) {
@@ -55,10 +71,10 @@
     size_t keep = 0;
     bool soft = false;
     while (i < n) {
-        const char c = s[i];
-        if (c != '=') {
-            *p++ = c;
-            ++i;
+        if (s[i] != '=') {
+            const size_t run = CopyToEscape(s + i, n - i, p);
+            p += run;
+            i += run;
             continue;
         }
         const size_t left = n - i - 1;  // characters after the '='
@@ -110,52 +126,38 @@
             const int64_t count = static_cast<int64_t>(sink.Count());
             if (count > 0 && count > threshold && (partFailure = sink.NextPart())) break;
         }
-        // Worst case per character: a soft break and an escape; one more for the block copy.
-        char* p = out.Reserve(n * 6 + 1);
+        // Worst case per character: a soft break and an escape.
+        char* p = out.Reserve(n * 6);
         char* const begin = p;
         for (uint32_t i = 0; i < n;) {
-            // A character that starts by column 72 never needs a soft break before it, so the
-            // next (72 - column) / 3 + 1 characters go without the column checks.
-            if (column <= kEscapeLimit) {
-                uint32_t run = std::min<uint32_t>((kEscapeLimit - column) / 3 + 1, n - i);
-                uint32_t k = 0;
-                for (; k < run; ++k) {
-                    const QpForm& form = kForms[static_cast<unsigned char>(line[i + k])];
-                    if (form[3] == kSpecial) break;
-                    std::memcpy(p, form.data(), 4);
-                    p += form[3];
-                    column += static_cast<uint8_t>(form[3]);
-                }
-                i += k;
-                if (k == run) continue;
+            // Literals may run to column 75: the run is copied in slices that fill their lines.
+            uint32_t run = LiteralRun(line + i, n - i);
+            while (run > 0) {
+                if (column > kLiteralLimit) p = SoftBreak(p, column);
+                const uint32_t slice = std::min<uint32_t>(run, kLiteralLimit + 1 - column);
+                std::memcpy(p, line + i, slice);
+                p += slice;
+                column += slice;
+                i += slice;
+                run -= slice;
             }
-            const auto c = static_cast<unsigned char>(line[i]);
-            QpForm form = kForms[c];
+            if (i == n) break;
+            // What ended the run: a line feed or a character to escape.
+            const auto c = static_cast<unsigned char>(line[i++]);
             if (c == '\n') {
-                if (column > kLiteralLimit) {
-                    std::memcpy(p, "=\r\n", 3);
-                    p += 3;
-                }
+                if (column > kLiteralLimit) p = SoftBreak(p, column);
                 *p++ = '\r';
                 *p++ = '\n';
                 column = 0;
-                ++i;
                 continue;
             }
-            // A blank at the end of a line or of the chunk is escaped, else kept.
-            if (form[3] == kSpecial)
-                form = i + 1 == n || line[i + 1] == '\n' ? Escaped(c) : Literal(c);
-            // Literals may run to column 75, escapes must start by column 72; the soft-break
-            // "=" then ends the line at 76 at most.
-            if (column > (form[3] == 1 ? kLiteralLimit : kEscapeLimit)) {
-                std::memcpy(p, "=\r\n", 3);
-                p += 3;
-                column = 0;
-            }
-            std::memcpy(p, form.data(), 4);
-            p += form[3];
-            column += static_cast<uint8_t>(form[3]);
-            ++i;
+            // Escapes must start by column 72, so that they too end by column 75; the
+            // soft-break "=" then ends the line at 76 at most.
+            if (column > kEscapeLimit) p = SoftBreak(p, column);
+            *p++ = '=';
+            *p++ = kHexDigits[c >> 4];
+            *p++ = kHexDigits[c & 15];
+            column += 3;
         }
         out.Commit(static_cast<size_t>(p - begin));
     }
